When cross-task transfer makes few or no links, nothing says why. The stage returns only a number, so a user tuning the similarity threshold or the mining caps cannot tell an untagged listing from near misses or exhausted caps. After a failed write, the number of links already stored is lost too.

When the environment variable CONSOLIDATE_TRANSFER_TRACE is set to a non-empty value, the stage should explain its outcome on standard error. The explanation should cover a full listing, passed-over pairs by reason, cap losses and failures. Without the variable, nothing extra is printed. Links, returned counts and errors stay the same either way.

The stage reduces a long chain of decisions to one uint64_t. A return value of 0 can mean that fewer than two meta edges were listed, that the edges had no task tags, that each pair shared a tag, that similarity fell just short, that the origins were already linked, or that a cap was zero. These cases call for different reactions from whoever runs the cycle, and today they look identical.

The cause is in the comparison loop. One condition joins three tests, namely equal from_id, empty task_tags on the second item, and share_any over both tag lists, and all three end in the same bare continue. The similarity test and the linked lookup also continue without leaving a trace. The snapshot check does the same for an item whose discovered_at matches.

The caps are just as quiet. Reaching settings.mining_max_total breaks out of the acceptance loop, and a pair whose origin has already reached settings.mining_max_per_node is skipped. Both limits belong to the mining settings as well, with defaults of 1000 and 5, so somebody who lowers them for mining can lose transfer links without noticing.

The failure path loses information outright. When upsert_meta_edge fails, TW_TRY returns the error at once, while the links written before it stay in the store. The local count of accepted links disappears with the function, and the present comment admits as much. The error text alone does not tell an operator whether the stage stopped before its first write or after its hundredth.

I want the explanation to be opt-in. The cycle calls this stage as one step among several, and unconditional output on standard error could disturb a command-line user or a test that compares it. An environment variable fits because neither the signature of transfer_across_tasks nor ConsolidationSettings has to change. I treat an unset variable and an empty one alike, so clearing the value is enough to switch the trace off.

I also considered wrapping the returned error with the number of links written. That would put the count in front of every caller, but it would change the outermost error message, which callers or tests may compare. Keeping the error as it is and adding its text to the trace is safer. The trace uses to_string, so the whole cause chain appears in it.

To report on every way out, including the early returns hidden in the macros, I move the work into an internal function that fills a Tally passed by reference. The public function calls it, prints if asked, and returns the same outcome. A destructor that prints would also cover each return, but it would have to format text where an escaping exception terminates the process, and it would not have the error at hand. The wrapper avoids both problems.

The joined condition has to be split so that each reason gets its own counter. I keep the order of the tests, so a pair counts once, under the first check that turns it away, and the same pairs reach candidates as before. The snapshot and tag counters describe items instead of pairs, and one item may appear in both. Pairs whose first member is passed over are never formed, so no pair counter includes them.

For pairs below the threshold a count is not quite enough, because the useful question is how far the threshold would have to move. I therefore keep the highest similarity among those pairs. Take two listed edges with different origins, disjoint tags and no existing link, sharing 4 tokens out of 8 distinct ones, so that the similarity is 0.5. With the default threshold of 0.65 the present code returns 0 and says nothing. The new code still returns 0, and the trace reports 1 pair below similarity 0.65 with the closest at 0.5000.

A second example concerns the caps. Suppose three edges from three origins are all similar enough, have disjoint tags and are not yet linked, and mining_max_per_node is 1. There are 3 candidates. The first accepted pair uses up two origins, and each remaining pair touches one of them, so the result is 1 both before and after. The trace then shows 3 candidates, 1 linked and 2 over the per-origin cap.

When the total cap ends the loop, the remaining candidates were never visited. Each visited candidate was either accepted or refused by the per-origin cap, so the remainder is the number of candidates minus those two counters. I compute it at the break, where that holds. The accepted count lives in the Tally through a reference, so it survives an early return from a failed write.

Some outcomes need wording of their own. If the number of listed edges reaches kListingLimit, the trace says that the listing is full and that any further edges took no part. It does not claim that such edges exist, because a store could hold exactly that many. With fewer than two edges nothing is examined, so the trace says there are too few to compare instead of printing zeros that look like findings. A dry run says "would be linked" instead of "linked".

The trace contains counts, settings and the error text, but not the from_text or to_text of the decisions. Those texts can be long and may be private, and the counts answer the tuning question without them. The report is built as one string and passed to a single fputs call, which keeps its lines together in practice. A failed write to standard error is ignored, because diagnostics must not change the outcome of the stage. The counters are updated even when the trace is off, since an increment costs little beside comparing tags and tokens.

A test should set the variable, capture standard error and check one listing for each reason, including a pair just under the threshold and a run that hits each cap. It should also check that the returned count and the stored links are equal with the variable set and unset, and that the stage prints nothing when it is unset or empty. A failing upsert after at least one successful one would pin down the surviving count, if the test setup can provoke that.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -107,13 +109,73 @@
   return either == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(either);
 }
 
-}  // namespace
-
-Result<uint64_t> transfer_across_tasks(const store::CausalStore& store,
-                                       const ConsolidationSettings& settings, bool dry_run,
-                                       const MetaSnapshot& snapshot) {
+// What one run saw and why it made no more links. A pair is counted once, under the first check
+// that turned it away; pairs whose first member was passed over are not formed and not counted.
+struct Tally {
+  uint64_t listed = 0;
+  // Items, not pairs; one item may count in both.
+  uint64_t untagged = 0;
+  uint64_t unchanged = 0;
+  // Pairs turned away before ranking.
+  uint64_t same_origin = 0;
+  uint64_t untagged_second = 0;
+  uint64_t shared_tag = 0;
+  uint64_t dissimilar = 0;
+  uint64_t already_linked = 0;
+  double closest_miss = 0.0;  // the highest similarity among the dissimilar pairs
+  // Ranked pairs and what became of them.
+  uint64_t candidates = 0;
+  uint64_t accepted = 0;
+  uint64_t over_origin = 0;
+  uint64_t over_total = 0;
+};
+
+// The trace is off unless the variable is set to a non-empty value.
+bool trace_wanted() {
+  const char* value = std::getenv("CONSOLIDATE_TRANSFER_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The trace of one run, a few lines of counts. It holds no decision texts.
+std::string describe(const Tally& t, const ConsolidationSettings& settings, bool dry_run,
+                     const Result<uint64_t>& outcome) {
+  std::string out = fmt::format("transfer: {} meta edges listed\n", t.listed);
+  if (t.listed >= static_cast<uint64_t>(kListingLimit)) {
+    out += "transfer: the listing is full, any further meta edges took no part\n";
+  }
+  if (!outcome.ok()) {
+    out += fmt::format("transfer: stopped after writing {} of {} candidate links: {}\n",
+                       t.accepted, t.candidates, outcome.error().to_string());
+    return out;
+  }
+  if (t.listed < 2) {
+    out += "transfer: too few to compare\n";
+    return out;
+  }
+  out += fmt::format("transfer: {} without task tags, {} unchanged this cycle\n", t.untagged,
+                     t.unchanged);
+  out += fmt::format(
+      "transfer: pairs passed over: {} of one origin, {} with an untagged second edge, "
+      "{} sharing a task tag, {} already linked, {} below similarity {}",
+      t.same_origin, t.untagged_second, t.shared_tag, t.already_linked, t.dissimilar,
+      settings.similarity_threshold);
+  if (t.dissimilar > 0) out += fmt::format(" (closest {:.4f})", t.closest_miss);
+  out += '\n';
+  out += fmt::format(
+      "transfer: {} candidates: {} {}, {} over the per-origin cap of {}, "
+      "{} past the total cap of {}\n",
+      t.candidates, t.accepted, dry_run ? "would be linked" : "linked", t.over_origin,
+      settings.mining_max_per_node, t.over_total, settings.mining_max_total);
+  return out;
+}
+
+// The stage itself. `tally` is filled as the run goes on, so it is also of use after an error.
+Result<uint64_t> link_across_tasks(const store::CausalStore& store,
+                                   const ConsolidationSettings& settings, bool dry_run,
+                                   const MetaSnapshot& snapshot, Tally& tally) {
   TW_ASSIGN_OR_RETURN(auto listing,
                       store::search_meta_edges(store, std::nullopt, std::nullopt, kListingLimit));
+  tally.listed = listing.size();
   if (listing.size() < 2) return uint64_t{0};
   const patterns::TokenSet write_tools = patterns::write_tool_tokens();
 
@@ -126,6 +188,7 @@
     Item item;
     // A store error while reading tags ends the whole stage before anything is compared.
     TW_ASSIGN_OR_RETURN(item.task_tags, task_tags_of(store, row.from_id, row.to_id));
+    if (item.task_tags.empty()) ++tally.untagged;
     item.from_id = row.from_id;
     item.from_text = row.from_text;
     for (const std::string& t :
@@ -154,21 +217,40 @@
       auto it = snapshot.find(a.id);
       // An item whose id and discovered_at match the snapshot was unchanged this cycle, so it is
       // skipped as a first member. It can still appear as a second member.
-      if (it != snapshot.end() && it->second == a.discovered_at) continue;
+      if (it != snapshot.end() && it->second == a.discovered_at) {
+        ++tally.unchanged;
+        continue;
+      }
     }
     if (a.task_tags.empty()) continue;
     for (size_t j = i + 1; j < items.size(); ++j) {
       const Item& b = items[j];
       // Pairs are rejected when both items share an origin, when the second item has no tags, or
       // when the two tag sets overlap, because a transfer must cross tasks.
-      if (a.from_id == b.from_id || b.task_tags.empty() || share_any(a.task_tags, b.task_tags)) {
+      if (a.from_id == b.from_id) {
+        ++tally.same_origin;
+        continue;
+      }
+      if (b.task_tags.empty()) {
+        ++tally.untagged_second;
+        continue;
+      }
+      if (share_any(a.task_tags, b.task_tags)) {
+        ++tally.shared_tag;
         continue;
       }
       const double s = similarity(a.tokens, b.tokens);
-      if (s < settings.similarity_threshold) continue;
+      if (s < settings.similarity_threshold) {
+        ++tally.dissimilar;
+        tally.closest_miss = std::max(tally.closest_miss, s);
+        continue;
+      }
       // The check uses the from_ids of both items, matching how accepted links are written from
       // a.from_id to b.from_id.
-      if (linked.count({a.from_id, b.from_id}) || linked.count({b.from_id, a.from_id})) continue;
+      if (linked.count({a.from_id, b.from_id}) || linked.count({b.from_id, a.from_id})) {
+        ++tally.already_linked;
+        continue;
+      }
       candidates.push_back({i, j, s});
     }
   }
@@ -182,23 +264,31 @@
                      return x.second < y.second;
                    });
 
-  uint64_t accepted = 0;
+  tally.candidates = candidates.size();
+  uint64_t& accepted = tally.accepted;
   std::unordered_map<std::string, uint64_t> degree;
   for (const Candidate& c : candidates) {
     // accepted also counts in a dry run, so a dry run reports the number of links a real run would
     // make on the same listing.
-    if (accepted >= settings.mining_max_total) break;
+    if (accepted >= settings.mining_max_total) {
+      // Every candidate visited so far was either accepted or over the per-origin cap.
+      tally.over_total = tally.candidates - accepted - tally.over_origin;
+      break;
+    }
     const Item& a = items[c.first];
     const Item& b = items[c.second];
     // Both counters are taken by reference before the cap check and are bumped only when the pair
     // is accepted.
     uint64_t& da = degree[a.from_id];
     uint64_t& db = degree[b.from_id];
-    if (da >= settings.mining_max_per_node || db >= settings.mining_max_per_node) continue;
+    if (da >= settings.mining_max_per_node || db >= settings.mining_max_per_node) {
+      ++tally.over_origin;
+      continue;
+    }
     ++da;
     ++db;
-    // A failed upsert returns at once. Links already written stay in place, and the count of
-    // accepted links is lost.
+    // A failed upsert returns at once. Links already written stay in place, and the tally keeps
+    // their count for the trace; the caller gets the error alone.
     if (!dry_run) {
       const std::string pattern = fmt::format(
           "cross-domain transfer: \"{}\" ↔ \"{}\" (相似模式跨任务迁移)", a.from_text, b.from_text);
@@ -210,4 +300,19 @@
   return accepted;
 }
 
+}  // namespace
+
+// Runs the stage and, when the trace is wanted, explains its outcome on standard error. The
+// outcome itself is handed on as it is.
+Result<uint64_t> transfer_across_tasks(const store::CausalStore& store,
+                                       const ConsolidationSettings& settings, bool dry_run,
+                                       const MetaSnapshot& snapshot) {
+  Tally tally;
+  Result<uint64_t> outcome = link_across_tasks(store, settings, dry_run, snapshot, tally);
+  if (trace_wanted()) {
+    std::fputs(describe(tally, settings, dry_run, outcome).c_str(), stderr);
+  }
+  return outcome;
+}
+
 }  // namespace tarnwick::consolidate::stages
